The five packet log calls on a link each repeat the same sequence by hand: find the link, check its log mutex, lock it, carry the result in a variable and unlock before the one return. Nothing but care ensures the unlock, so a return placed between lock and unlock would leave the log mutex held and could stall every other user of that log. Make the mutex be released on every way out of these calls, and state the rule for an unknown link or a missing mutex once. Results for callers must stay the same.

The five functions aLink_PacketDebug_SetLogSize, Enable, Disable, Write and Read have the same frame. Each one calls aLinkManager_Find, returns aErrParam for a null link, returns aErrResource for a null logMutex, locks, does its small piece of work and unlocks. The work differs, but the frame is written out five times.

The awkward part is the distance between aMutex_Lock and aMutex_Unlock. Because the unlock is a plain statement near the end, no function may return while it holds the mutex. That is why SetLogSize, Enable and Disable keep a mutable err variable, preset it, overwrite it in a branch and return it after the unlock. Enable even starts with aErrResource and turns it into aErrNone on success, which reads backwards.

Nothing is broken today: every path through the five functions reaches its unlock. The weakness is that this depends on each author keeping the pattern. If somebody writes an early return for a new condition after the lock, the mutex stays held. These are non-recursive mutexes, so another thread that logs on the same link would then wait in aMutex_Lock for a release that may never come.

The thread that leaked the lock would not notice it directly either. aMutex_Lock gives aErrDuplicate when the calling thread already holds the mutex, and these functions ignore that result. The next call on that thread would carry on and unlock at its end, so the fault would come and go depending on which thread calls next. I prefer to make that mistake impossible to write rather than hard to find.

So I want a scope guard for the log mutex. aThreadAnnotations.h already has MutexLock, but it takes the C++ Mutex class, while logMutex is an aMutexRef handle with its own lock functions. It does not fit without changing the type of the field in the link record, which is far more than this needs. A small class local to this file, LogLock, which calls aMutex_Lock in its constructor and aMutex_Unlock in its destructor, is enough.

The guard has to keep clang's thread-safety analysis working, because log and logSize are marked GUARDED_BY(logMutex). I mark the class SCOPED_CAPABILITY, the constructor ACQUIRE(mutex) and the destructor RELEASE(), the same way MutexLock is annotated. With that, the analysis treats link->logMutex as held from the declaration of the guard to the end of the scope, early returns included. The macros already reach this file through the link engine's internal header, so no new include is needed.

An alternative is one helper that takes a callable and runs it with the lock held. It would save another line or two per function, but the analysis checks a lambda body as a separate function and would not know that the mutex is held inside it. Every lambda would then need its own annotation or an escape. A guard object keeps the guarded accesses in the function where the lock is visibly taken, so I choose that.

The lookup goes into a second helper, sFindLink. It fills an aLinkShared and returns aErrParam for an unknown id, aErrResource when the record has no log mutex, and aErrNone otherwise. The null check has to stay separate from the guard and come before it, because unix_mutex.h says that a null handle locks nothing while the analysis still takes the lock as held. A guard that quietly accepted a null handle would let a call touch the log unprotected.

Lifetime is the one subtle point. The mutex lives as long as the link record, and the local aLinkShared may be the last reference if another thread destroys the link meanwhile. Locals are destroyed in reverse order, so the guard must be declared after the shared reference: then the unlock runs first and the record is released afterwards. All five functions follow that order, and the comment on LogLock states it as a rule. The guard is also non-copyable, so one lock cannot be released twice.

SetLogSize needs care because its size check sits between the link check and the mutex check. If I put sFindLink first and left the size check after it, an oversized request on a link without a mutex would change from aErrParam to aErrResource. I move the size check to the top instead. An unknown id and an oversized value both give aErrParam, so their order does not show, and aErrResource still appears only for a known link and an acceptable size.

Take SetLogSize with size 67108865, one above aPACKETLOG_MAX_SIZE. Today it finds the link and then returns aErrParam from the size comparison. Afterwards it returns aErrParam before the lookup, and an unknown id with the same size gives aErrParam both ways. With size -1 on a link that has no log, the comparison passes, 0 is stored in logSize and the result is aErrNone, before and after alike.

Now take size 4096 on a link whose log already exists. The present code locks, sets err to aErrBusy, skips the else branch, unlocks and returns err. The new code locks through the guard and returns aErrBusy directly, and the guard's destructor does the unlock. In both cases logSize keeps its old value. Enable becomes clearer in the same way: a failed aPacketLog_Create returns aErrResource at once with log still null, so a later Enable tries again, and the success path simply sets both flags and returns aErrNone.

Write and Read lose only their temporary. The expression after return, including the call to aPacketLog_Put or aPacketLog_Get, is evaluated completely before the guard is destroyed, so the ring is still accessed under the lock. The link engine also puts records into the ring directly, and that code probably does its own locking on the same handle. It does not have to change, because the mutex and the fields it protects are the same.

No caller should notice anything, so tests should pin the results down. For an id of 0 all five calls give aErrParam. On a fresh link Disable, Write and Read give aErrNotReady, and SetLogSize gives aErrBusy once Enable has succeeded. The most useful new case makes one of those refused calls on one thread and then a Read on a second thread, which must return instead of waiting. That case checks the release on the early returns, which is the reason for doing this.

@@ -37,6 +37,30 @@
   std::memcpy(bytes, log->ring + at, first);
   std::memcpy(bytes + first, log->ring, length - first);
 }
+
+// Finds the link that `id` names and checks that its log mutex exists, because a null handle
+// locks nothing. Gives aErrParam for an unknown id and aErrResource for a link without the mutex.
+// On aErrNone the caller takes a LogLock before it touches the log.
+aErr sFindLink(aLinkRef id, aLinkShared* link) {
+  *link = aLinkManager_Find(id);
+  if (!*link) return aErrParam;
+  if (!(*link)->logMutex) return aErrResource;
+  return aErrNone;
+}
+
+// Holds a link's log mutex for its scope, so that a call releases it on every way out. Declare it
+// after the aLinkShared it locks through: the mutex lives only as long as the link's record, so
+// the record has to outlast the unlock.
+class SCOPED_CAPABILITY LogLock {
+public:
+  explicit LogLock(aMutexRef mutex) ACQUIRE(mutex) : m_mutex(mutex) { aMutex_Lock(m_mutex); }
+  ~LogLock() RELEASE() { aMutex_Unlock(m_mutex); }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+private:
+  aMutexRef m_mutex;
+};
 
 } // namespace
 
@@ -98,73 +122,57 @@
 }
 
 aErr aLink_PacketDebug_SetLogSize(aLinkRef id, int size) {
-  aLinkShared link = aLinkManager_Find(id);
-  if (!link) return aErrParam;
   // A negative size passes this check and is stored as 0, which aPacketLog_Create turns into the
   // default size.
   if (size > static_cast<long>(aPACKETLOG_MAX_SIZE)) return aErrParam;
-  if (!link->logMutex) return aErrResource;
-  aMutex_Lock(link->logMutex);
-  aErr err = aErrNone;
+  aLinkShared link;
+  const aErr found = sFindLink(id, &link);
+  if (found != aErrNone) return found;
+  const LogLock lock(link->logMutex);
   // The size only takes effect when Enable creates the ring, so it cannot change once a ring
   // exists.
-  if (link->log)
-    err = aErrBusy;
-  else
-    link->logSize = size < 0 ? 0 : static_cast<size_t>(size);
-  aMutex_Unlock(link->logMutex);
-  return err;
+  if (link->log) return aErrBusy;
+  link->logSize = size < 0 ? 0 : static_cast<size_t>(size);
+  return aErrNone;
 }
 
 aErr aLink_PacketDebug_Enable(aLinkRef id) {
-  aLinkShared link = aLinkManager_Find(id);
-  if (!link) return aErrParam;
-  if (!link->logMutex) return aErrResource;
-  aMutex_Lock(link->logMutex);
+  aLinkShared link;
+  const aErr found = sFindLink(id, &link);
+  if (found != aErrNone) return found;
+  const LogLock lock(link->logMutex);
   // If creation fails, log stays null and the call returns aErrResource, so a later Enable tries
   // again.
   if (!link->log) link->log = aPacketLog_Create(link->logSize);
-  aErr err = aErrResource;
-  if (link->log) {
-    link->log->enabled = true;
-    link->logActive = true;
-    err = aErrNone;
-  }
-  aMutex_Unlock(link->logMutex);
-  return err;
+  if (!link->log) return aErrResource;
+  link->log->enabled = true;
+  link->logActive = true;
+  return aErrNone;
 }
 
 aErr aLink_PacketDebug_Disable(aLinkRef id) {
-  aLinkShared link = aLinkManager_Find(id);
-  if (!link) return aErrParam;
-  if (!link->logMutex) return aErrResource;
-  aMutex_Lock(link->logMutex);
-  aErr err = aErrNotReady;
-  if (link->log) {
-    link->log->enabled = false;
-    link->logActive = false;
-    err = aErrNone;
-  }
-  aMutex_Unlock(link->logMutex);
-  return err;
+  aLinkShared link;
+  const aErr found = sFindLink(id, &link);
+  if (found != aErrNone) return found;
+  const LogLock lock(link->logMutex);
+  if (!link->log) return aErrNotReady;
+  link->log->enabled = false;
+  link->logActive = false;
+  return aErrNone;
 }
 
 aErr aLink_PacketDebug_Write(aLinkRef id, uint8_t type, uint8_t length, const uint8_t* bytes) {
-  aLinkShared link = aLinkManager_Find(id);
-  if (!link) return aErrParam;
-  if (!link->logMutex) return aErrResource;
-  aMutex_Lock(link->logMutex);
-  const aErr err = link->log ? aPacketLog_Put(link->log, type, length, bytes) : aErrNotReady;
-  aMutex_Unlock(link->logMutex);
-  return err;
+  aLinkShared link;
+  const aErr found = sFindLink(id, &link);
+  if (found != aErrNone) return found;
+  const LogLock lock(link->logMutex);
+  return link->log ? aPacketLog_Put(link->log, type, length, bytes) : aErrNotReady;
 }
 
 aErr aLink_PacketDebug_Read(aLinkRef id, uint8_t* type, uint8_t* length, uint8_t* buffer) {
-  aLinkShared link = aLinkManager_Find(id);
-  if (!link) return aErrParam;
-  if (!link->logMutex) return aErrResource;
-  aMutex_Lock(link->logMutex);
-  const aErr err = link->log ? aPacketLog_Get(link->log, type, length, buffer) : aErrNotReady;
-  aMutex_Unlock(link->logMutex);
-  return err;
+  aLinkShared link;
+  const aErr found = sFindLink(id, &link);
+  if (found != aErrNone) return found;
+  const LogLock lock(link->logMutex);
+  return link->log ? aPacketLog_Get(link->log, type, length, buffer) : aErrNotReady;
 }
